The supplier and client editors let the user set a credit amount, but they show neither what is currently owed nor how much of that credit is left. The limit is therefore set without the figure it should be judged against. Show both read-only beside the credit amount, and keep them in step while the credit amount or the opening balance is typed. The amount left stays blank without a positive credit amount, and stands out in red with a hint when the credit is exceeded. Figures withheld from the user stay masked.

The page that holds the credit terms has a box for the credit days and a box for the credit amount, and then goes straight on to the price level. A user who raises or lowers the limit of a client sees only the limit. What the client owes now is the number that makes a limit sensible or not, and this page does not show it.

The editor already knows which column holds that number. Both descriptions end with an opening balance part that names the opening field `PreAmount` and the running balance, `NeedPay` for suppliers and `NeedRecive` for clients. So I need no new query and no new column, only a place to show the value and a label for it.

The label differs by partner kind, because a supplier is owed money and a client owes it. The existing pattern for such differences is a caption in `PartnerDesc`, so I add `balanceLabel` there, directly after `amountField`. The two constants fill the struct by position, so both need the new text in the same slot, before the price level caption. If one of them missed it, every later string would move by one member, and the mistake would show up as a compile error, because the braced balance part would land on `openingPage`, a plain character pointer.

The amount left is simply the credit amount minus the balance, and its caption is the same for both kinds. I therefore write that caption in the constructor, as the credit days and credit amount captions are written now. I place both new boxes right below the credit amount, since that is where the comparison is made.

Neither box should be bound to a field. Binding the balance through `numberBox` would be shorter, but that helper writes its field as the user types, and the balance is a value that postings maintain. A bound box would also show only the stored number, which is out of date as soon as the opening balance is changed in the form. A plain read-only line edit that the form fills itself avoids both problems.

The opening balance needs care. The base editor moves the current balance by the change of the opening value when it saves, and it keeps the value from opening time in `fltOldFirstAmount`. The balance that the save leads to is therefore the stored balance plus the opening value now in the record, minus `fltOldFirstAmount`. I show that result, so the user sees the effect of a correction before saving it.

A new record is a separate case. Its balance starts at its opening value, so I take the opening value alone when `adding()` is true. This also matters after keep-and-continue: `fltOldFirstAmount` can hold the value of the last save, which belongs to the previous partner. Subtracting it from a fresh row would give a false debt or a false surplus.

Take a client with `SAmountMax` 5000, `NeedRecive` 4200 and `PreAmount` 1000. Today the page shows 5000 as the credit amount and nothing about the other 4200. With the change it shows 4200.00 as owed and 800.00 as left. If the user types 2000 as the opening balance, the figures become 4200 + 2000 − 1000 = 5200.00 owed and −200.00 left, and the second box turns red with a hint in its tooltip. Now take a new client with an opening balance of 300 and no credit amount: it shows 300.00 owed and an empty box for the amount left.

I leave the amount left empty when the credit amount is missing, 0 or negative. Whether 0 means no credit or no limit is decided wherever documents are checked against it, and this form should not claim either. A number such as −4200 in red would claim the first meaning, so an empty box is the honest answer.

The figures have to follow typing in two boxes that sit on different pages. I connect to `textChanged` of both after `numberBox` has made its own connections, and I read the values from the record rather than from the boxes. The number boxes write their field on each keystroke, so the record should already hold the new value when my slot runs. Reading the record also makes the result independent of whether the boxes have been refreshed yet. `Opened` and `Continued` call the same function explicitly, because loading a record may set the boxes without emitting a signal.

A dataset can withhold figures from its reader, and a difference between a visible number and a hidden one would give the hidden one away. If the balance, the opening value or the credit amount is withheld, both boxes therefore show the usual mask, with no arithmetic done at all. If there is no record, or the row was read without the balance column, both boxes stay empty, since asking a dataset for an absent field throws. The column is probably always present in the editor's row, but an informational box should not be able to stop the form from opening.

Doubles bring one small trap. A limit of 0.3 against a debt of 0.1 + 0.2 gives a tiny negative remainder, which would read 0.00 and still be red. I round both figures to four decimals before comparing and showing them, which matches the picture `0.00##` used for display. For the normal colour I copy the palette of the balance box, which is also read-only, so the red disappears again once the limit is raised.

I only inform and do not refuse a save over the limit. Setting a limit below the present debt is a legitimate way to stop further credit, and `CheckInputs` would be the wrong place to forbid it. The balance is also the one read when the form opened, so a posting made elsewhere in the meantime is not in it. That is acceptable for a hint, though it would be a poor basis for a hard check.

Tests should pin down the existing client with 5000, 4200 and 1000, then the same record after typing 2000 as the opening balance, including the tooltip appearing and going away again when the limit rises. They should also cover a new record, the row after keep-and-continue with a previous opening balance other than 0, an empty credit amount, and a withheld balance that shows the mask in both boxes. One supplier case is worth having too, because it proves that the positional constants still line up with the struct.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace tavro::masterdata {
@@ -36,6 +37,9 @@
     // Column names for the credit days and credit amount, which differ between the two tables:
     // PDayMax and PAmountMax for suppliers, SDayMax and SAmountMax for clients.
     const char *dayField = nullptr, *amountField = nullptr;
+    // Caption of the current balance shown beside the credit amount: owed to a supplier, owed by a
+    // client. The column itself is named in balance below.
+    const char *balanceLabel = nullptr;
     const char *priceLabel = nullptr, *openingLabel = nullptr, *countField = nullptr, *countLabel = nullptr, *sumField = nullptr, *sumLabel = nullptr;
     const char *openingPage = nullptr;
     OpeningBalanceDesc balance;
@@ -79,7 +83,14 @@
 
         QFormLayout *other = page(u("其  他  信  息"));
         numberBox(other, "suidbDayMax", u("信用天数"), desc.dayField);
-        numberBox(other, "suidbAmountMax", u("信用金额"), desc.amountField);
+        QLineEdit *amountMax = numberBox(other, "suidbAmountMax", u("信用金额"), desc.amountField);
+        // What the credit amount is judged against. Both boxes are worked out from the record by
+        // showCredit and are never written to it.
+        suiedtBalance = shownBox(other, "suiedtBalance", u(desc.balanceLabel));
+        suiedtCreditLeft = shownBox(other, "suiedtCreditLeft", u("可用信用"));
+        // Connected after numberBox has made its own connections, so the typed number is already
+        // in the record when the figures are worked out again.
+        connect(amountMax, &QLineEdit::textChanged, this, [this] { showCredit(); });
         // Created without entries because the captions differ by partner kind; the derived classes
         // fill it.
         suicmbPriceLevel = indexCombo(other, "suicmbPriceLevel", u(desc.priceLabel), "PriceLevel", {});
@@ -90,7 +101,10 @@
         QFormLayout *opening = page(u(desc.openingPage));
         // The Latin-1 copy is a temporary that lives until the end of this statement, so the
         // pointer is valid only during the call.
-        numberBox(opening, "suidbPreAmount", u(desc.openingLabel), desc.balance.opening.toLatin1().constData());
+        QLineEdit *preAmount = numberBox(opening, "suidbPreAmount", u(desc.openingLabel), desc.balance.opening.toLatin1().constData());
+        // A changed opening balance moves the current balance on saving, so the credit figures
+        // follow it while it is typed.
+        connect(preAmount, &QLineEdit::textChanged, this, [this] { showCredit(); });
         // The count and sum are shown for information only. The same two fields are also named in
         // the balance description that goes to the base class.
         numberBox(opening, "suidbCount", u(desc.countLabel), desc.countField)->setReadOnly(true);
@@ -100,6 +114,7 @@
     }
 
     QLineEdit *suidbCode = nullptr, *suidbName = nullptr, *suiedtType = nullptr, *suiedtEmployee = nullptr, *suidbPinyinCode = nullptr;
+    QLineEdit *suiedtBalance = nullptr, *suiedtCreditLeft = nullptr;
     QComboBox *suicmbPriceLevel = nullptr, *suicmbAccounType = nullptr;
     QCheckBox *suichkStop = nullptr;
     QFormLayout *basicPage = nullptr;
@@ -121,14 +136,18 @@
         suiedtType->setText(adding() ? strTypeNameValue : text(u(m_desc.typeNameField)));
         suiedtEmployee->setText(adding() ? QString() : text(QStringLiteral("EmployeeName")));
         setRowVisible(suidbPinyinCode, Login().OrganPinyinFlag != 0);
+        // No field feeds the credit figures either. The base class has taken the old opening value
+        // by now, which they are worked out from.
+        showCredit();
     }
 
     // The pick boxes hold plain text, so without the clearing the names of the previous record
-    // would stay visible.
+    // would stay visible. The same goes for the credit figures, which are worked out again.
     void Continued() override
     {
         suiedtType->clear();
         suiedtEmployee->clear();
+        showCredit();
         suidbCode->setFocus();
     }
 
@@ -199,6 +218,81 @@
         suiedtEmployee->setText(picked.text(QStringLiteral("EmployeeName")));
     }
 
+    // The figures shown beside the credit amount.
+    struct CreditFigures {
+        bool known = false;      // there is a record and it was read with its balance
+        bool withheld = false;   // one of the figures is hidden from this user
+        bool limited = false;    // a credit amount above 0 is set, so left has a meaning
+        double balance = 0;
+        double left = 0;         // negative when the balance exceeds the credit amount
+    };
+
+    // A read-only box that the form fills itself, with no field behind it.
+    QLineEdit *shownBox(QFormLayout *form, const char *name, const QString &label)
+    {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setReadOnly(true);
+        form->addRow(label, box);
+        return box;
+    }
+
+    // Four decimals, as many as showCredit displays. Without the rounding, a remainder of
+    // floating-point noise could read 0.00 and still count as exceeded.
+    static double roundFigure(double value) { return qRound64(value * 10000) / 10000.0; }
+
+    CreditFigures creditFigures() const
+    {
+        CreditFigures f;
+        const QString balanceField = m_desc.balance.balance;
+        const QString openingField = m_desc.balance.opening;
+        const QString amountField = u(m_desc.amountField);
+        if (dtsBaseInfo.isEmpty() || !dtsBaseInfo.hasField(balanceField))
+            return f;
+        f.known = true;
+        // A difference would give a hidden figure away, so one withheld figure withholds them all.
+        f.withheld = dtsBaseInfo.isWithheld(balanceField) || dtsBaseInfo.isWithheld(openingField) || dtsBaseInfo.isWithheld(amountField);
+        if (f.withheld)
+            return f;
+        // The balance as saving will leave it: a new record starts at its opening value, an
+        // existing one moves by the change of it. fltOldFirstAmount is not used for a new record,
+        // because after keep-and-continue it may still belong to the record saved before.
+        const double opening = dtsBaseInfo.toDouble(openingField);
+        f.balance = roundFigure(adding() ? opening : dtsBaseInfo.toDouble(balanceField) + opening - fltOldFirstAmount);
+        const double amount = dtsBaseInfo.toDouble(amountField);
+        f.limited = amount > 0;
+        if (f.limited)
+            f.left = roundFigure(amount - f.balance);
+        return f;
+    }
+
+    // Shows the current balance and what it leaves of the credit amount. Without a credit amount
+    // the second box stays blank; an exceeded one is shown in red with a hint.
+    void showCredit()
+    {
+        const CreditFigures f = creditFigures();
+        const QString picture = QStringLiteral("0.00##");
+        QString balance, left;
+        if (f.withheld) {
+            balance = withheldText();
+            left = withheldText();
+        } else if (f.known) {
+            balance = formatNumber(f.balance, picture);
+            if (f.limited)
+                left = formatNumber(f.left, picture);
+        }
+        suiedtBalance->setText(balance);
+        suiedtCreditLeft->setText(left);
+
+        const bool exceeded = f.limited && f.left < 0;
+        // The balance box never changes its colours, so it supplies the normal ones.
+        QPalette colors = suiedtBalance->palette();
+        if (exceeded)
+            colors.setColor(QPalette::Text, Qt::red);
+        suiedtCreditLeft->setPalette(colors);
+        suiedtCreditLeft->setToolTip(exceeded ? u("已超出信用金额") : QString());
+    }
+
     // A copy of the description; the character pointers in it refer to string literals, which last
     // as long as the program.
     PartnerDesc m_desc;
@@ -206,7 +300,7 @@
 
 const PartnerDesc kSupplier{"TfrmSupplierEdit", "供应商资料编辑", "SupplierCode", "SupplierName", "SupplierTypeNo", "SupplierTypeName",
                             "供应商编号", "供应商名称", "TfrmSupplierType", "供应商名称不能为空", "供应商编号不能为空", 3, "收货地址",
-                            "PDayMax", "PAmountMax", "进价级别", "期初应付", "BuyCount", "采购总次数", "BuyAmount", "采购总金额",
+                            "PDayMax", "PAmountMax", "当前应付", "进价级别", "期初应付", "BuyCount", "采购总次数", "BuyAmount", "采购总金额",
                             "期 初  信  息",
                             {QStringLiteral("PreAmount"), QStringLiteral("NeedPay"),
                              {QStringLiteral("BuyCount"), QStringLiteral("BuyAmount"), QStringLiteral("SplusAmount"), QStringLiteral("AdvanceAmount")}}};
@@ -214,7 +308,7 @@
 // typeTree has to equal the class name given to RegisterTypeTree below, including its spelling
 // "TfrmClientTpye", because PickTypeNode is called with that name.
 const PartnerDesc kClient{"TfrmClientEdit", "客户资料编辑", "ClientCode", "ClientName", "TypeNo", "TypeName", "客户编号", "客户名称",
-                          "TfrmClientTpye", "客户名称不能为空", "客户编号不能为空", 4, "送货地址", "SDayMax", "SAmountMax", "售价级别",
+                          "TfrmClientTpye", "客户名称不能为空", "客户编号不能为空", 4, "送货地址", "SDayMax", "SAmountMax", "当前应收", "售价级别",
                           "期初应收", "SaleCount", "销售总次数", "SaleAmount", "销售总金额", "期  初  信  息",
                           {QStringLiteral("PreAmount"), QStringLiteral("NeedRecive"),
                            {QStringLiteral("SaleCount"), QStringLiteral("SaleAmount"), QStringLiteral("SplusAmount"), QStringLiteral("AdvanceAmount")}}};
